The clsHistory tests only follow blocks decoded from the memory image. Nothing checks results added from text lines with AddHistory, single stored results read through ReadResult, or ReLoad when more dates are stored than the table holds. Several promises of the decoding and field functions are also unchecked: where the position ends up, a header cut short, what a failed block leaves alone, most out-of-range gets and sets, and what ClearDatas keeps. Please cover these, plus storing a record of several dates, so that a regression there fails a test. Existing checks must stay, and clsHistory itself must not change.

The tests treat clsHistory mainly as a decoder: a block goes in, rows come out, and the store takes them. The class has two more public ways in and out of its table. AddHistory puts in one gas result of a text line, and ReadResult reads one gas of a stored cHistory or Bump row for every view. The comment at the top of the file, which lists what the tests cover, mentions neither. A mistake in either one would pass unnoticed here, so they come first, and the smaller gaps around decoding, the fields and the store follow.

The contract I test against is the one declared with the class. AddHistory writes into the last row of exactly the given date or opens a new row, passes over a gas the record keeps no results of, and changes nothing once 300 dates are held. ReadResult reads NULL values as -101, rounds a judge to the nearest whole number with halves going to the even one, and answers -101 for a judge that is missing or does not fit 16 bits. I assert only what those statements settle.

For AddHistory, the interesting word is "last". One call per date would not tell a search from the front apart from a search from the back. I therefore add a result one second after Day(1), which has to open row 1, then set that row's date back to Day(1) so that two rows share a date. The next result for Day(1), with 9 and 10, must land in row 1, while row 0 keeps 12.5 and 20. Gases 2 and -1 then have to leave both rows as they are.

The limit of 300 is easy to confuse with the table's 301 rows, because decoding can fill all 301 and AddHistory stops one earlier. I set Dcount to 299 and add Day(1), which gives 300 dates with the result in row 299. Adding Day(2) after that must leave Dcount at 300 and row 300 untouched. Calling AddHistory 300 times would reach the same state, but it would hide the boundary in a loop, so setting Dcount directly reads better.

ReadResult needs stored values that the program's own records do not produce, such as a judge of 2.5 or a before value of 1e300. I store an ordinary bump record and then rewrite its columns with an SQL update, the same technique the fixture already uses to mark dates. A stored judge of 2.5 must read as 2, 3.5 as 4, -1.5 as -2, and both 40000 and NULL as -101. The same values go through ReLoad, because a view should show the same judge as the direct reading. The value 1e300 is there because HistoryEntry keeps results as doubles precisely so that a number beyond a single's range survives.

On the decoding side, the damaged-block loop today starts each case with an empty record. It proves that the failure is reported, but it cannot prove that earlier results survive, since there are none. I decode a sound block of day 1 first and check after the failure that row 0 still holds that date with 1.0 and 2.0. I make no claim about Dcount there, because a block without an end mark rightly adds its own date before it fails.

The damaged cases also cover only a bump entry cut off by the end of the block. A calibration entry has a different length and deserves its own case. The entry list has 160 bytes, so one bump entry of 6 bytes and 30 calibration entries of 5 bytes leave exactly 4. The bytes 60 00 01 00 fill them, and the after value lacks its second byte. The decoder has to refuse that entry rather than read past the block.

The position that SetHeader and SetData hand back is so far checked only indirectly, through whether the walk reaches the end mark. I pin it down with numbers. With one gas block the header ends at 94, and after the two unread bytes a calibration entry moves the position from 96 to 101. A calibration entry of the undefined gas 1 moves it on to 106, and a bump entry moves it to 112, where the FF stands. The middle step matters most, because an entry that is passed over must still be stepped over. A separate test cuts the header at 4, 60 and 90 bytes and expects Error to be set each time.

In the table of good blocks I add three shapes: separators before the first entry and before the end mark, a calibration entry after a bump entry, and a block with no entries. The second is the most useful, since it shows that Sampling follows the last entry while gas 0 keeps its judge of 2. Rows for these fit the existing Case struct, so the loop stays as it is.

The test of a full table currently stops once SetData refuses the entry and Error is set. It does not ask whether a date already held can still be updated when 301 rows are in use, or whether the refusal damages anything. I decode a block of day 2 after filling the table, which must overwrite row 1 with 1.3 and 2.3 and leave Dcount at 301. After the refused entry I check rows 0 and 1 again.

The field test tries Before with gas 2, setBefore with row -1 and setDcount with 302. After, Judge, GasName and the other setters need the same treatment, because each takes its own indices. A short list of bad gas and row pairs runs through all of them and also checks the values answered: 0, an empty name and the date value 0. Row 300 is written and read back as the last valid row.

ClearDatas has an uneven rule that is worth fixing in place. It resets the gas-0 results of rows 0 to 299 but not row 300, clears SeqNo, Error and Instrument, and keeps Key and LogNo. I put 7 in row 299 and 8 in row 300 before the call; afterwards they must read -101 and 8. This may look like an oddity, but it is the documented behaviour, and a change to it should be deliberate.

For the store, I add a record that holds three dates, one of which is already stored. Day 2 is stored with 10 and 20, then a record with days 1, 2 and 3 arrives in which day 2 reads 99. HistoryUpdate must add just days 1 and 3, and ReLoad must still show 10 for day 2. For ReLoad's limit I insert 305 dates with one recursive SQL statement, which avoids hundreds of separate writes. Row 0 must then hold date 305 and row 300 date 5.

Many of these checks compare a date, a before value and an after value together, so a small helper in the anonymous namespace does that and keeps the tests readable. The opening comment needs new wording to describe the wider coverage. Everything uses the existing builders, fixture and declared members, so no other file has to change.

@@ -2,10 +2,12 @@
  * Exercises clsHistory on 256-byte history blocks that EventImageBuilder places in an image and
  * cuts back out. HeaderOn and HistoryBlock build the block, and DecodeHistory walks it with
  * SetHeader and then SetData until the FF end mark. The decode tests check the date rows, the gas
- * results, the bump flag in Sampling, and how damaged blocks set Error. The field test covers
- * table bounds, judge rounding and ClearDatas. The HistoryStore fixture attaches each decoded
- * record to one instrument with ROM number 21, then checks HistoryUpdate's Log_Head, cHistory and
- * Bump rows in a temporary database and ReLoad's ordering and reset.
+ * results, the bump flag in Sampling, the positions handed back, and how damaged blocks set Error
+ * and leave earlier results alone. The field test covers table bounds, judge rounding and
+ * ClearDatas. The text tests cover the rows AddHistory chooses and its limit of 300 dates. The
+ * HistoryStore fixture attaches each decoded record to one instrument with ROM number 21, then
+ * checks HistoryUpdate's Log_Head, cHistory and Bump rows in a temporary database, ReLoad's
+ * ordering, limit and reset, and ReadResult's reading of one stored gas.
  */
 #include "records/clsHistory.h"
 
@@ -79,6 +81,15 @@
         if (!record.SetData(block, st))
             return false;
     }
+}
+
+// One date row as it reads back: its date and the results of one gas.
+void ExpectRow(const clsHistory &record, qint16 row, const DateValue &date, qint16 gas, float before,
+               float after)
+{
+    EXPECT_EQ(record.Dates(row), date);
+    EXPECT_FLOAT_EQ(record.Before(gas, row), before);
+    EXPECT_FLOAT_EQ(record.After(gas, row), after);
 }
 } // namespace
 
@@ -111,6 +122,12 @@
          none, none, 0},
         {"a later entry of the gas overwrites", HeaderOn(3, {0x00}),
          B::CalibrationEntry(0x60, 1, 2) + B::CalibrationEntry(0x60, 3, 4), 1, 0, 3, 4, 0, none, none, 0},
+        {"separators before the first entry and the end mark", HeaderOn(3, {0x00}),
+         QByteArray::fromHex("EEEE") + B::CalibrationEntry(0x60, 5, 6) + QByteArray::fromHex("EEEE"), 1, 0, 5,
+         6, 0, none, none, 0},
+        {"the last entry decides the bump flag", HeaderOn(3, {0x00, 0x00}),
+         B::BumpEntry(0x70, 100, 90, 1) + B::CalibrationEntry(0x61, 50, 40), 1, 0, 100, 90, 2, 50, 40, 0},
+        {"no entries", HeaderOn(3), {}, 0, 0, none, none, 0, none, none, 0},
         {"no gas block: passed over", HeaderOn(3, {}), B::CalibrationEntry(0x60, 0x01F4, 0xFFFF), 0, 0, none,
          none, 0, none, none, 0},
         {"gas 1 not defined: passed over", HeaderOn(3), B::CalibrationEntry(0x61, 7, 8), 0, 0, none, none, 0,
@@ -158,6 +175,10 @@
 
     // A 302nd date has no row.
     ASSERT_TRUE(record.setDcount(301));
+    // An entry of a date already held still finds its row in the full table.
+    ASSERT_TRUE(DecodeHistory(record, HistoryBlock(HeaderOn(2), B::CalibrationEntry(0x60, 13, 23))));
+    EXPECT_EQ(record.Dcount(), 301);
+    ExpectRow(record, 1, Day(2), 0, 1.3f, 2.3f);
     // With all 301 rows held, a block of a new date still decodes its header, but its entry has no
     // row to go into, so SetData fails and sets Error.
     qint16 st = 0;
@@ -165,6 +186,10 @@
     ASSERT_TRUE(record.SetHeader(block, st));
     st += 2;
     EXPECT_FALSE(record.SetData(block, st));
+    // The refused entry leaves what was decoded before it.
+    EXPECT_EQ(record.Dcount(), 301);
+    ExpectRow(record, 0, Day(1), 0, 1.1f, 2.1f);
+    ExpectRow(record, 1, Day(2), 0, 1.3f, 2.3f);
     EXPECT_TRUE(record.Error());
 }
 
@@ -189,6 +214,10 @@
         {"two separators in a row", HeaderOn(3), QByteArray::fromHex("EEEEEEEE"), true},
         {"gas block for gas 2", thirdGas, {}, true},
         {"no end mark", HeaderOn(3), B::CalibrationEntry(0x60, 1, 1).repeated((256 - listAt) / 5), false},
+        {"calibration entry cut by the block's end", HeaderOn(3),
+         B::BumpEntry(0x70, 1, 1, 0) + B::CalibrationEntry(0x60, 1, 1).repeated((256 - listAt) / 5 - 2) +
+             QByteArray::fromHex("60000100"),
+         false}, // 6 + 150 + 4 bytes: the after value needs one byte more
         {"entry cut by the block's end", HeaderOn(3),
          B::CalibrationEntry(0x60, 1, 1).repeated((256 - listAt) / 5 - 1) + QByteArray::fromHex("7000010002"),
          false}, // a bump entry that needs one byte more
@@ -196,12 +225,55 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clsHistory record;
+        // A sound block of day 1 comes first, so each case also shows what a failure leaves alone.
+        ASSERT_TRUE(DecodeHistory(record, HistoryBlock(HeaderOn(1), B::CalibrationEntry(0x60, 10, 20))));
+        ASSERT_FALSE(record.Error());
         // left() keeps the entries inside the block; endMark false leaves out the FF, so decoding
         // runs to the block's end.
         EXPECT_FALSE(DecodeHistory(record, HistoryBlock(c.header, c.entries.left(256 - listAt), c.endMark)));
         EXPECT_TRUE(record.Error());
         EXPECT_FALSE(record.LastFailure().isEmpty());
-    }
+        ExpectRow(record, 0, Day(1), 0, 1.0f, 2.0f);
+    }
+}
+
+TEST(HistoryDecode, AHeaderCutShortFails)
+{
+    const QByteArray block = HistoryBlock(HeaderOn(3), {});
+    // The whole header takes 94 bytes; the cuts fall after the log number, before the gas block and
+    // inside the date.
+    for (int length : {4, 60, 90}) {
+        SCOPED_TRACE(length);
+        clsHistory record;
+        qint16 st = 0;
+        EXPECT_FALSE(record.SetHeader(block.left(length), st));
+        EXPECT_TRUE(record.Error());
+        EXPECT_FALSE(record.LastFailure().isEmpty());
+        EXPECT_EQ(record.Dcount(), 0);
+    }
+}
+
+TEST(HistoryDecode, PositionsFollowTheHeaderAndEachEntry)
+{
+    // The header defines gas 0 alone, so the second entry is passed over, yet stepped past.
+    const QByteArray block =
+        HistoryBlock(HeaderOn(3), B::CalibrationEntry(0x60, 10, 20) + B::CalibrationEntry(0x61, 7, 8) +
+                                      B::BumpEntry(0x70, 30, 40, 0));
+    clsHistory record;
+    qint16 st = 0;
+    ASSERT_TRUE(record.SetHeader(block, st));
+    EXPECT_EQ(st, 94); // just after the lunch-break byte
+    st += 2;
+    // Calibration entries take 5 bytes, bump entries 6.
+    const qint16 ends[] = {101, 106, 112};
+    for (qint16 end : ends) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(record.SetData(block, st));
+        EXPECT_EQ(st, end);
+    }
+    EXPECT_EQ(quint8(block.at(st)), 0xFF);
+    EXPECT_EQ(record.Dcount(), 1);
+    ExpectRow(record, 0, Day(3), 0, 3.0f, 4.0f);
 }
 
 TEST(HistoryFields, TableBoundsJudgeRoundingAndClearing)
@@ -217,6 +289,43 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(record.setBefore(0, -1, 1.0f));
     EXPECT_FALSE(record.setDcount(302));
+    EXPECT_FALSE(record.setDcount(-1));
+    EXPECT_EQ(record.Dcount(), 1);
+    // Outside the table each get answers its empty value and each set is refused.
+    const struct {
+        qint16 gas;
+        qint16 row;
+    } outside[] = {{-1, 0}, {2, 0}, {0, -1}, {1, 301}};
+    for (const auto &o : outside) {
+        SCOPED_TRACE(testing::Message() << "gas " << o.gas << ", row " << o.row);
+        ok = true;
+        EXPECT_EQ(record.Before(o.gas, o.row, &ok), 0.0);
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(record.After(o.gas, o.row, &ok), 0.0);
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(record.Judge(o.gas, o.row, &ok), 0.0f);
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(record.GasName(o.gas, o.row, &ok), QString());
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(record.setBefore(o.gas, o.row, 1.0));
+        EXPECT_FALSE(record.setAfter(o.gas, o.row, 1.0));
+        EXPECT_FALSE(record.setJudge(o.gas, o.row, 1.0f));
+        EXPECT_FALSE(record.setGasName(o.gas, o.row, QStringLiteral("CO")));
+    }
+    EXPECT_EQ(record.Dates(-1), DateValue(0.0));
+    EXPECT_EQ(record.Dates(301), DateValue(0.0));
+    EXPECT_FALSE(record.setDates(-1, Day(9)));
+    EXPECT_FALSE(record.setDates(301, Day(9)));
+    // The last row takes and gives back every field.
+    ASSERT_TRUE(record.setDates(300, Day(9)));
+    ASSERT_TRUE(record.setBefore(0, 300, 8.0));
+    ASSERT_TRUE(record.setAfter(0, 300, 9.0));
+    ASSERT_TRUE(record.setGasName(0, 300, QStringLiteral("CO")));
+    ExpectRow(record, 300, Day(9), 0, 8.0f, 9.0f);
+    EXPECT_EQ(record.GasName(0, 300), QStringLiteral("CO"));
     // Row 300 is the last of the 301 rows and still answers ok.
     record.Before(1, 300, &ok);
     EXPECT_TRUE(ok);
@@ -232,7 +341,22 @@
     // 40000 does not fit 16 bits, so nothing is stored.
     EXPECT_FALSE(record.setJudge(0, 0, 40000.0f));
 
+    ASSERT_TRUE(record.setBefore(0, 299, 7.0));
+    clsInstrument instrument;
+    record.setInstrument(&instrument);
+    record.setKey(QStringLiteral("K1"));
+    record.setSeqNo(5);
+    record.setError(true);
     record.ClearDatas();
+    EXPECT_EQ(record.Instrument(), nullptr);
+    EXPECT_EQ(record.SeqNo(), 0);
+    EXPECT_FALSE(record.Error());
+    // Key and the decoded LogNo outlive the clearing.
+    EXPECT_EQ(record.Key(), QStringLiteral("K1"));
+    EXPECT_EQ(record.GasBaseInfo(BaseInfoField::LogNo).toInt(), 1);
+    // The gas-0 results go back to -101 in rows 0 to 299; row 300 is left as it was.
+    EXPECT_FLOAT_EQ(record.Before(0, 299), -101.0f);
+    EXPECT_FLOAT_EQ(record.Before(0, 300), 8.0f);
     EXPECT_EQ(record.Dcount(), 0);
     EXPECT_EQ(record.DataCount(), 0);
     EXPECT_FLOAT_EQ(record.Before(0, 0), -101.0f);
@@ -242,6 +366,52 @@
     // The cleared header holds 16 dashes for UserID.
     EXPECT_EQ(record.GasBaseInfo(BaseInfoField::UserID).toString(), QString(16, QLatin1Char('-')));
     EXPECT_TRUE(GasListInfoSource::IsEmpty(record.GasListInfo(1, GasInfoField::Name)));
+}
+
+TEST(HistoryText, AResultGoesIntoTheLastRowOfItsDate)
+{
+    clsHistory record;
+    const QString no = QStringLiteral("1");
+    // Both gases of one date share its row.
+    record.AddHistory(0, Day(1), 12.5f, 20.0f, no, 1);
+    record.AddHistory(1, Day(1), 5.0f, 6.0f, no, 0);
+    EXPECT_EQ(record.Dcount(), 1);
+    ExpectRow(record, 0, Day(1), 0, 12.5f, 20.0f);
+    ExpectRow(record, 0, Day(1), 1, 5.0f, 6.0f);
+
+    // One second later is another date.
+    const DateValue later = Day(1).addSeconds(1);
+    record.AddHistory(0, later, 7.0f, 8.0f, no, 1);
+    EXPECT_EQ(record.Dcount(), 2);
+    ExpectRow(record, 1, later, 0, 7.0f, 8.0f);
+
+    // With the date in two rows, the later row takes the result.
+    ASSERT_TRUE(record.setDates(1, Day(1)));
+    record.AddHistory(0, Day(1), 9.0f, 10.0f, no, 1);
+    // Gases without results in the record are passed over.
+    record.AddHistory(2, Day(1), 1.0f, 1.0f, no, 1);
+    record.AddHistory(-1, Day(1), 1.0f, 1.0f, no, 1);
+    EXPECT_EQ(record.Dcount(), 2);
+    ExpectRow(record, 0, Day(1), 0, 12.5f, 20.0f);
+    ExpectRow(record, 1, Day(1), 0, 9.0f, 10.0f);
+}
+
+TEST(HistoryText, NoDateIsAddedBeyondThe300th)
+{
+    clsHistory record;
+    const QString no = QStringLiteral("1");
+    ASSERT_TRUE(record.setDcount(299));
+    record.AddHistory(0, Day(1), 12.5f, 20.0f, no, 1);
+    EXPECT_EQ(record.Dcount(), 300);
+    ExpectRow(record, 299, Day(1), 0, 12.5f, 20.0f);
+
+    // The table has a row 300, but text lines do not reach it.
+    const double untouched = record.Before(0, 300);
+    record.AddHistory(0, Day(2), 7.0f, 8.0f, no, 1);
+    EXPECT_EQ(record.Dcount(), 300);
+    EXPECT_NE(record.Dates(300), Day(2));
+    EXPECT_DOUBLE_EQ(record.Before(0, 300), untouched);
+    ExpectRow(record, 299, Day(1), 0, 12.5f, 20.0f);
 }
 
 class HistoryStore : public ::testing::Test
@@ -323,6 +493,26 @@
     EXPECT_EQ(bumps.IntField(QStringLiteral("Gas1Judge")), 2);
 }
 
+TEST_F(HistoryStore, ARecordOfSeveralDatesAddsTheMissingOnes)
+{
+    ASSERT_TRUE(Record(HeaderOn(2), B::CalibrationEntry(0x60, 100, 200))->HistoryUpdate());
+    // Day 2 is stored already; its other values in this record must not replace the stored ones.
+    auto several = Record(HeaderOn(1), B::CalibrationEntry(0x60, 110, 210));
+    ASSERT_TRUE(DecodeHistory(*several, HistoryBlock(HeaderOn(2), B::CalibrationEntry(0x60, 990, 990))));
+    ASSERT_TRUE(DecodeHistory(*several, HistoryBlock(HeaderOn(3), B::CalibrationEntry(0x60, 130, 230))));
+    ASSERT_EQ(several->Dcount(), 3);
+    ASSERT_TRUE(several->HistoryUpdate()) << several->LastFailure().toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("Select * From Log_Head;")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("Select * From cHistory;")), 3);
+
+    clsHistory view;
+    view.setSeqNo(1);
+    ASSERT_TRUE(view.ReLoad());
+    ExpectRow(view, 0, Day(3), 0, 13.0f, 23.0f);
+    ExpectRow(view, 1, Day(2), 0, 10.0f, 20.0f);
+    ExpectRow(view, 2, Day(1), 0, 11.0f, 21.0f);
+}
+
 TEST_F(HistoryStore, RecordsThatStoreNothingOrOnlyTheirRow)
 {
     // A header with no gas block and no entries holds no date, so HistoryUpdate writes the
@@ -360,6 +550,64 @@
     ASSERT_EQ(head.RecordCount(), 1); // the delete of the old row was undone
     // The rolled-back transaction leaves the marked date in place.
     EXPECT_DOUBLE_EQ(head.DateField(QStringLiteral("Dates")).value(), 3.0);
+}
+
+TEST_F(HistoryStore, ReLoadTakesThe301NewestDates)
+{
+    ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into Log_Head (SeqNo, Types) Values (9, 3);")));
+    // 305 dates a day apart, oldest first; the before value is the number of the date.
+    ASSERT_TRUE(db.Execute(
+        QStringLiteral("With Recursive Days(N) As (Select 1 Union All Select N + 1 From Days Where N < 305) "
+                       "Insert Into cHistory (SeqNo, RelNo, Dates, Gas1Before, Gas1After) "
+                       "Select N, 9, 45000.0 + N, N, N + 1000 From Days;")));
+    ASSERT_EQ(Rows(QStringLiteral("Select * From cHistory;")), 305);
+
+    clsHistory view;
+    view.setSeqNo(9);
+    ASSERT_TRUE(view.ReLoad());
+    ExpectRow(view, 0, DateValue(45305.0), 0, 305.0f, 1305.0f);
+    // The four oldest dates find no row.
+    ExpectRow(view, 300, DateValue(45005.0), 0, 5.0f, 1005.0f);
+}
+
+TEST_F(HistoryStore, ReadResultReadsOneGasOfAStoredRow)
+{
+    ASSERT_TRUE(Record(HeaderOn(1), B::CalibrationEntry(0x60, 0x01F4, 0x00C8))->HistoryUpdate());
+    const HistoryEntry calibration =
+        clsHistory::ReadResult(db.Query(QStringLiteral("Select * From cHistory;")), 1, false);
+    EXPECT_EQ(calibration.GasName, QStringLiteral("CH4"));
+    EXPECT_DOUBLE_EQ(calibration.Before, 50.0);
+    EXPECT_DOUBLE_EQ(calibration.After, 20.0);
+    EXPECT_EQ(calibration.Judge, 0);
+
+    ASSERT_TRUE(Record(HeaderOn(1, {0x00}), B::BumpEntry(0x70, 30, 20, 1))->HistoryUpdate());
+    // Values as a store made elsewhere may hold them: one beyond a single's range, one NULL.
+    ASSERT_TRUE(db.Execute(QStringLiteral("Update Bump Set Gas1Before = 1e300, Gas1After = Null, "
+                                          "Gas2Before = 8.5, Gas2After = 9.5, Gas2Judge = 1;")));
+    const struct {
+        const char *stored;
+        qint16 got;
+    } judges[] = {{"2.5", 2}, {"3.5", 4}, {"-1.5", -2}, {"40000", -101}, {"Null", -101}};
+    clsHistory view;
+    for (const auto &j : judges) {
+        SCOPED_TRACE(j.stored);
+        ASSERT_TRUE(db.Execute(
+            QStringLiteral("Update Bump Set Gas1Judge = %1;").arg(QString::fromLatin1(j.stored))));
+        const DbRecordSet row = db.Query(QStringLiteral("Select * From Bump;"));
+        const HistoryEntry first = clsHistory::ReadResult(row, 1, true);
+        EXPECT_DOUBLE_EQ(first.Before, 1e300);
+        EXPECT_DOUBLE_EQ(first.After, -101.0);
+        EXPECT_EQ(first.Judge, j.got);
+        // The second gas group is read from its own columns.
+        const HistoryEntry second = clsHistory::ReadResult(row, 2, true);
+        EXPECT_DOUBLE_EQ(second.Before, 8.5);
+        EXPECT_DOUBLE_EQ(second.After, 9.5);
+        EXPECT_EQ(second.Judge, 1);
+        // A view shows the same judge.
+        view.setSeqNo(2);
+        ASSERT_TRUE(view.ReLoad());
+        EXPECT_FLOAT_EQ(view.Judge(0, 0), j.got);
+    }
 }
 
 TEST_F(HistoryStore, ReLoadGivesNewestDateFirstAndNothingLeftOver)
